The writing thread's loop and its counters are harder to follow than the work they do. The rule for a full batch is stated twice, a flush guards against a case that cannot arise, and the loop has a branch for an empty queue that no flush needs. That branch also makes an idle writer spin when the batch size is zero chapters. Please simplify this logic so that it can be checked by reading. Commits, flushes, time-outs and fault reports must behave as they do now; the one intended difference is that an idle writer with a zero batch size sleeps.

The loop in run() has one wait that serves two different situations. While batch_due() is false, it waits without limit if queue_ is empty, and otherwise until first_queued_ + batching_.interval. After that wait it has to ask again whether queue_ is empty, and then whether the writer is closing. The reader has to work out which combinations can actually reach each branch.

One of those combinations is an empty queue with closing_ false. The code answers it by setting handled_ to added_, notifying done_ and going round again, and the comment calls this answering a flush. I want to know whether a flush can ever need that answer, because if it cannot, the branch only obscures the loop.

The counters settle it. Each add increases added_ by one and pushes one record, and the thread takes the queue whole, together with the value of added_ at that moment. Once the batch is written, handled_ becomes that value. So when the thread is back at the top with the lock held and queue_ is empty, handled_ already equals added_. flush() sets flush_to_ from added_, so flush_to_ > handled_ is false at that point. A flush called during a write is answered by the notify_all() that follows the write.

The only way left into the branch is a batching_.chapters of 0. Then queued_chapters_ >= batching_.chapters compares 0 with 0, batch_due() is true with nothing queued, and the thread never sleeps. It takes the lock, finds the queue empty, notifies done_ and repeats for as long as it is idle. A zero limit is an odd setting, but it reads naturally as "commit at once", and it should not cost a busy thread.

I therefore split the wait in two. The first loop waits on work_ while queue_ is empty and closing_ is false; if queue_ is still empty afterwards, the writer is closing and the thread returns. The second loop runs only with a record queued, and it waits until batch_due() is true or the first record is `interval` old. With a limit of 0 the first loop sleeps, and the first record added is committed without waiting for the interval.

The timing for ordinary settings does not move. Take the default limit of 200 chapters and an interval of 250 ms, with 3 chapters queued from time t on. Under the present lines batch_due() is false, the queue is not empty, and wait_until gives up at t+250 ms, so the batch goes then. Under the new lines the first loop ends with the first record, and the second waits against the same deadline. first_queued_ cannot change meanwhile, because add() sets it only when the queue is empty, and this thread is the one that empties it.

The same invariant makes the local `through` unnecessary. The batch holds exactly the records between handled_ and added_ at the moment of the swap, so handled_ can grow by batch.size(). Suppose handled_ is 5, added_ is 8 and 3 records are queued. Today `through` is 8 and handled_ becomes 8; with the sum it is 5 + 3, which is also 8. If 2 more records arrive during the write, added_ is 10 and handled_ still becomes 8 either way, which leaves those 2 for the next batch.

That sum needs the batch to be still full when progress is recorded, so batch.clear() has to move. I put it at the top of the loop, before the lock is taken, so that freeing chapter texts still does not hold up a thread in add(). The texts live slightly longer, through a possible fault report and the notification, but they are gone before the thread sleeps again. The vector's capacity is still handed back to queue_ by the swap.

In add(), the test for a full batch repeats part of batch_due(). I prefer to count the chapter and then ask batch_due() itself, so that the condition that wakes the writer is the one that ends its wait. This can notify in more cases, for example for any record added while a flush is pending. Such a notification is harmless: the writer rechecks its condition after every wake-up, and while it is writing nobody waits on work_. The first record still wakes it in any case, since it has to start timing.

In flush(), the std::max protects against a larger target set by another flush. No such target can exist, because added_ never falls and every target is read from it under lock_. If one flush sees added_ at 5 and a later one sees 7, the present expression gives max(5, 7), which is 7, and plain assignment gives 7 as well. I keep the early return, since it avoids waking the writer for nothing. <algorithm> goes together with this call.

wait_chapters_committed() checks the count both in its loop and beside the time-out. Leaving the loop on a time-out and returning chapters_committed_ >= count says the same thing once. The case to preserve is a commit that lands just as the deadline passes: with count 3 and chapters_committed_ at 3 after a timed-out wait, both forms return true, and with 2 both return false.

I considered one helper for the two timed waits, taking the condition as a callable. CondVar's own convention is to write waits as loops over the condition, so that clang's thread-safety analysis sees the guarded fields read under the lock, and a plain lambda would hide those reads from it. Splitting run() into further member functions would change the class declaration, which this small cleanup does not justify. Two short loops in place keep the analysis working.

The existing tests already wait for 200 chapters and then expect 250 after the rest is committed, so they should exercise both the full batch and the later partial one. I would also want a test with a limit of 0 chapters that adds one chapter, flushes and expects one committed chapter. A flush called with nothing added should return at once, and one called while a batch is being written should return after that batch. The absence of spinning is hard to assert without timing, so I would check that part by reading the first loop.

@@ -1,12 +1,12 @@
 /*
  * Runs the store's one writing thread. add() queues records under lock_; run() swaps out the whole
  * queue and writes it with BookStore::write outside the lock, then records progress. The counters
- * added_ and handled_ number records, so flush() can wait for everything added before it. work_
- * wakes the writer, and done_ wakes waiters after each batch.
+ * added_ and handled_ count records in the order they were queued. While no batch is under way, the
+ * queue holds exactly the records between the two, so flush() can wait for everything added before
+ * it. work_ wakes the writer, and done_ wakes waiters after each batch.
  */
 #include "store/store_writer.h"
 
-#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -27,14 +27,13 @@
     // After close() has begun, a record is dropped without a word.
     if (closing_) return;
     // The writer sleeps untimed while nothing is queued: the first record
-    // starts its clock, a full batch ends its wait.
-    if (queue_.empty()) {
-      first_queued_ = std::chrono::steady_clock::now();
-      wake = true;
-    }
+    // starts its clock, a batch that is due ends its wait.
+    const bool first = queue_.empty();
+    if (first) first_queued_ = std::chrono::steady_clock::now();
     queue_.push_back(std::move(record));
     ++added_;
-    if (chapter && ++queued_chapters_ >= batching_.chapters) wake = true;
+    if (chapter) ++queued_chapters_;
+    wake = first || batch_due();
   }
   if (wake) work_.notify_one();
 }
@@ -43,8 +42,8 @@
   MutexLock guard(lock_);
   const uint64_t target = added_;
   if (handled_ >= target) return;
-  // The max keeps a larger target set by another flush from being lowered.
-  flush_to_ = std::max(flush_to_, target);
+  // added_ never falls, so this target is at least that of any earlier flush.
+  flush_to_ = target;
   work_.notify_one();
   while (handled_ < target) done_.wait(lock_);
 }
@@ -67,51 +66,40 @@
   const CondVar::Clock::time_point deadline = CondVar::Clock::now() + timeout;
   MutexLock guard(lock_);
   while (chapters_committed_ < count) {
-    if (!done_.wait_until(lock_, deadline) && chapters_committed_ < count) return false;
+    if (!done_.wait_until(lock_, deadline)) break;
   }
-  return true;
+  return chapters_committed_ >= count;
 }
 
 bool StoreWriter::batch_due() const {
+  // Asked only with a record queued: a limit of 0 chapters makes this true even for an empty queue.
   return closing_ || queued_chapters_ >= batching_.chapters || flush_to_ > handled_;
 }
 
 void StoreWriter::run() {
   std::vector<StoreRecord> batch;
   for (;;) {
+    // Frees the texts of the batch written last while the lock is not held.
+    batch.clear();
     size_t chapters = 0;
-    uint64_t through = 0;
     {
       MutexLock guard(lock_);
-      // With an empty queue the wait has no limit. Otherwise the wait ends once the first record
-      // is `interval` old: queued at t with interval 250 ms, a batch of 3 chapters still goes at
-      // t+250 ms.
+      // With an empty queue the wait has no limit. If the queue is still empty after it, the writer
+      // is closing, and any earlier queue was written in an earlier loop.
+      while (queue_.empty() && !closing_) work_.wait(lock_);
+      if (queue_.empty()) return;
+      // With a record queued the wait ends once the first one is `interval` old: queued at t with
+      // interval 250 ms, a batch of 3 chapters still goes at t+250 ms.
       while (!batch_due()) {
-        if (queue_.empty()) {
-          work_.wait(lock_);
-        } else if (!work_.wait_until(lock_, first_queued_ + batching_.interval)) {
-          break;
-        }
+        if (!work_.wait_until(lock_, first_queued_ + batching_.interval)) break;
       }
-      // Nothing is queued here. When closing, the thread ends, since any earlier queue was written
-      // in an earlier loop. Otherwise a flush is answered by marking every added record handled.
-      if (queue_.empty()) {
-        if (closing_) return;
-        handled_ = added_;
-        done_.notify_all();
-        continue;
-      }
+      // The queue is taken whole, so the batch holds every record added and not yet handled.
       batch.swap(queue_);
-      chapters = queued_chapters_;
-      queued_chapters_ = 0;
-      // Every record numbered up to `through` is in this batch, because the queue was taken whole
-      // under the lock.
-      through = added_;
+      chapters = std::exchange(queued_chapters_, 0);
     }
 
     StoreStatus status;
     const bool committed = store_->write(batch, &status);
-    batch.clear();
     // Only the first failure is reported; a later batch that fails is dropped silently.
     if (!committed && !reported_) {
       reported_ = true;
@@ -119,7 +107,7 @@
     }
 
     MutexLock guard(lock_);
-    handled_ = through;
+    handled_ += batch.size();
     if (committed) chapters_committed_ += static_cast<int64_t>(chapters);
     done_.notify_all();
   }
